In the restore dialog, browsing to the folder that contains a backup set puts that parent folder in the path box, although the restore needs the set itself. When the picked folder directly contains exactly one set, select that set, sparing the user a second browse.

btn_ViewPathClick copies whatever ChooseFolder returns straight into edt_FilePath. The chooser starts at DBBackupPath when that folder exists, which is probably the folder that backups are written into, so confirming the chooser there returns the parent of the sets. A set is recognisable by its description file, BakConfFile, and the parent normally has none. The path box therefore ends up with a folder that cannot be restored, even when only one set lies below it and the intention is clear.

I resolve the picked folder before it reaches the path box. A folder that holds BakConfFile is taken as it is, so picking a set directly works as it does today. Otherwise I look at its immediate subfolders and take the one that holds the file. I test for the file rather than for a name prefix, because a user may have renamed a set. If there are several sets, I keep the picked folder: choosing the newest would be convenient, but a restore overwrites live data, so the dialog should not guess. The search goes one level deep, which keeps it short on a large drive.

Suppose E:/Backup has no description file and contains one set, IMBAK_20240105093000. Picking E:/Backup puts E:/Backup in the box today; with the change the box shows E:/Backup/IMBAK_20240105093000. With a second set beside it, the box shows E:/Backup in both cases. The order also matters for the comparison with the previous path. If the box already names that single set and the user picks E:/Backup, the two strings differ today and count as a different folder. Once the pick is resolved first, they match and the calculation is kept.

A cancelled chooser has to return before any lookup, because an empty path must not be searched. Tests should pin down a directly picked set, a parent with one set, a parent with two sets and a folder with none, checking the path box each time. One more case should pick the parent while its only set is already in the box and check that the calculation survives.

@@ -19,6 +19,7 @@
 #include "uPageParts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -53,6 +54,25 @@
     "状态；导致出现了数据不一\r\n致、某些文件无法下载、点击无响应等后果。(请参考备份说明)\r\n\r\n"
     "我们强烈要求您选择完整的备份来还原。如果您执意继续执行还原，后果自负。\r\n您是否继续执行还原？",
 };
+
+// The folder itself when it is a backup set, else the only set directly below it. With no set or
+// several sets below it, the folder stays as picked: which one to restore is the user's choice.
+QString SetOfPickedFolder(const QString& folder)
+{
+    if (QFileInfo::exists(WithSlash(folder) + BakConfFile))
+        return folder;
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString set = WithSlash(folder) + name;
+        if (!QFileInfo::exists(WithSlash(set) + BakConfFile))
+            continue;
+        if (!found.isEmpty())
+            return folder;
+        found = set;
+    }
+    return found.isEmpty() ? folder : found;
+}
 
 }  // namespace
 
@@ -113,9 +133,10 @@
 void TUI_DataRestore::btn_ViewPathClick()
 {
     const QString before = edt_FilePath->text();
-    const QString folder = ChooseFolder();
-    if (folder.isEmpty())
-        return;
+    const QString picked = ChooseFolder();
+    if (picked.isEmpty())
+        return;
+    const QString folder = SetOfPickedFolder(picked);
     edt_FilePath->setText(folder);
     // Windows folder names ignore case, so picking e:\backup over E:\Backup keeps the calculation.
     // A different folder resets the label and the bar and forgets the old figures.
